The Jet SQL parser tests check literals, names, joins, parameters and error messages, but say almost nothing about the rest of the tree. An operator read as another one, a lost NOT, a wrong grouping, or a misplaced UNION part would go unnoticed, and queries would return wrong rows. Please pin down the tree for operators, predicates and their negated forms, sub-selects, TOP, DISTINCTROW, GROUP BY, HAVING, unions and crosstabs. Also tighten the existing checks on literals, join conditions, positional parameters and nested parentheses. The parser itself must not change.

The comment at the top of the test file states its scope: literals, names, joins, parameters, and errors that name the first token not understood. The parser's result is much wider than that. `SelectStmt` in `jet/query/ast.h` also carries TOP, DISTINCTROW, GROUP BY, HAVING, UNION parts and the TRANSFORM and PIVOT members, and `Expr` has twelve kinds and twenty-one operators. I want the tests to read that tree, because whatever runs a query probably trusts it completely.

A wrong tree is worse than a syntax error. If `a <> b` came back with `Op::Eq`, the statement would still parse and still run, and it would give the wrong rows. The default makes this easy to miss: `Expr::op` starts as `Op::Eq`, so a branch that forgets to set the operator produces a valid equality. `negated` likewise starts as false, so a forgotten NOT leaves no trace except in the results.

Parsing each kind of statement and expecting no exception would be shorter, but it would miss exactly these mistakes. Comparing a printed form of the tree would need a printer, and the AST header declares none. So I check the members directly, and take what each should hold from the comments beside them in `ast.h`. Those comments give the operand order of each predicate and say where a sub-select hangs.

Many of these checks ask whether some operand is a given column. Written out, that is three comparisons each time, so I put them in one helper, `expect_column`, which checks the kind, the qualifier and the name. It adds a trace with the expected name, because a failure inside a shared function would otherwise not say which operand was wrong. `where_right` stays as it is, but its comment speaks of the literal after `x =`. The new tests also use it for other operands, so that comment has to become more general.

For operators, a table pairs a short condition with the expected `Op`. It holds the nineteen binary operators plus Not and Neg, which together are the whole enumeration. Each row checks the operator, whether the node is `Unary` or `Binary`, the number of operands, and that the operands are `a` and `b` in that order. The order matters for subtraction, division, `Mod`, `\`, `^` and `Imp`, where swapped operands change the answer.

Grouping needs its own statements. In `a or b and c` the top node must be `Or`, with `And` on its right. If the two had equal precedence and grouped from the left, `And` would be on top. With a true and both b and c false, the correct tree gives true and the wrong one gives false. In `a - b - c` the top node must be `Sub` with another `Sub` on its left and the column `c` on its right. With 10, 4 and 3 that means 3, whereas grouping from the right would mean 9. I also check `a + b * c`, where the product must sit below the sum.

The predicates come in pairs, plain and negated, for IS NULL, LIKE, IN and BETWEEN. The header promises that `args[0]` is the tested value and the others follow it, so `a in (1, 2, 3)` must have four operands and `a between 1 and 2` must have three. I chose the numbers so that each literal equals its index in `args`. One comparison inside the loop therefore proves that the list and the bounds keep their order. The LIKE pattern is text, so it is compared with `value.s` instead.

BETWEEN has one more trap, since its own AND looks like the logical one. For `a between 1 and 2 and b`, the first AND separates the bounds and the second joins two conditions. The expected tree is `And` on top, `Between` on its left and the column `b` on its right. A parser that read the upper bound as a full logical expression would instead return a single `Between` node, and the check on the top operator would fail.

A sub-select can appear in three places: IN, EXISTS and as a value. The header says that IN over a sub-select keeps only the tested value in `args`, with the statement in `sub`, so `a not in (select b from u)` must have one operand and `negated` set. For all three forms I check that `sub` is present and reads from `u`. I use plain EXISTS only. The header mentions NOT EXISTS as a negated node, but a `Unary` Not over an `Exists` node would mean the same thing, and I do not want a test to forbid an equivalent tree without need.

For the clauses, one statement combines `top 10 percent`, two sources separated by a comma, two grouping columns and a HAVING on `count(*)`. The comma matters because the existing join test expects a single `from` entry, while a cross product must give two. A separate `top 10` shows that `top_percent` is not simply always set. I compare no function name for `count(*)`, because the parser may normalise its case; the `Call` kind and the `star` flag are what the tree promises.

For unions, three SELECTs are joined first by UNION and then by UNION ALL. The first SELECT is the statement itself, so `unions` must have two entries, with `all` false and then true. Mixing both forms in one statement catches a flag that is shared between the parts or shifted by one. The trailing ORDER BY must be found on the outer statement, since the header says it belongs to the whole union. For the crosstab, I check the aggregated column, the pivot column and the two fixed headings in their written order.

Some existing checks are weaker than they look. In the literals loop, the type and the payload are compared but the null flag is not, and `Value` starts with `null` true. A literal `2147483647` with the right type and number but the flag left set passes today, although it would presumably behave as Null when evaluated. One `EXPECT_FALSE` on that flag closes the gap for every row of the table.

The join test has similar gaps. It checks the kinds of both joins and the leftmost source, but not the right-hand sources or the ON conditions, so swapping the two conditions would pass. I add the right sides `c` and `b` and the columns of both conditions. The test also counts two question marks without looking at their indices. Since `param_index` is 0-based and starts at -1, the marks must hold 0 and 1; if both held 0, the count would still be 2 while the second value would never be used. The third select item, `b.x`, also gets its column checked, and its alias must be empty.

Finally, the nesting test only requires that fifty parentheses around `1` do not throw. `ExprKind` has no kind for parentheses, so the right operand should be the literal itself. I keep the no-throw requirement, make it stop the test when it fails, and then check that the operand is a `Literal` with the value 1. The comment at the top of the file also has to name the wider scope, or it would be false once these tests exist. All expectations concern trees the header already describes, so the parser needs no change.

@@ -1,5 +1,6 @@
-// The Jet SQL subset's parser: literals as Jet reads them, names, joins,
-// parameters, and errors that name the first token not understood.
+// The Jet SQL subset's parser: literals as Jet reads them, operators,
+// predicates, sub-selects, names, joins, parameters, the clauses of a SELECT,
+// unions, crosstabs, and errors that name the first token not understood.
 #include <gtest/gtest.h>
 
 #include "jet/error.h"
@@ -10,7 +11,16 @@
 
 using namespace jet::query;
 
-// Gives the right operand of the WHERE's top-level operator, here the literal after "x =". The
+// Checks that an expression is a column written as `qualifier.name`, or as `name` alone when the
+// qualifier is empty.
+void expect_column(const Expr& e, const std::string& qualifier, const std::string& name) {
+  SCOPED_TRACE(qualifier + "." + name);
+  EXPECT_EQ(e.kind, ExprKind::Column);
+  EXPECT_EQ(e.qualifier, qualifier);
+  EXPECT_EQ(e.name, name);
+}
+
+// Gives the right operand of the WHERE's top-level operator, such as the literal after "x =". The
 // reference points into the statement, which must outlive it, and the WHERE must have two
 // operands.
 const Expr& where_right(const SelectStmt& st) {
@@ -49,6 +59,7 @@
     const Expr& e = where_right(st);
     ASSERT_EQ(e.kind, ExprKind::Literal);
     EXPECT_EQ(e.value.type, c.type);
+    EXPECT_FALSE(e.value.null);
     // The type decides which member holds the value: s for Text, i for Long and Boolean, d for
     // Double and DateTime. True is stored as 1.
     if (c.type == jet::ColumnType::Text)
@@ -61,6 +72,97 @@
   // The temporary statement lives until the whole expression ends, so the flag is read while the
   // reference still holds.
   EXPECT_TRUE(where_right(parse_select("select * from t where x = Null")).value.null);
+}
+
+TEST(SqlParser, OperatorsAndTheirOrder) {
+  struct Case {
+    const char* where;
+    Op op;
+  } cases[] = {
+      {"a = b", Op::Eq},   {"a <> b", Op::Ne},    {"a < b", Op::Lt},     {"a > b", Op::Gt},
+      {"a <= b", Op::Le},  {"a >= b", Op::Ge},    {"a and b", Op::And},  {"a or b", Op::Or},
+      {"a + b", Op::Add},  {"a - b", Op::Sub},    {"a * b", Op::Mul},    {"a / b", Op::Div},
+      {"a & b", Op::Concat}, {"a mod b", Op::Mod}, {"a \\ b", Op::IntDiv}, {"a ^ b", Op::Pow},
+      {"a xor b", Op::Xor}, {"a eqv b", Op::Eqv}, {"a imp b", Op::Imp},
+      {"not a", Op::Not},  {"-a", Op::Neg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const SelectStmt st = parse_select(std::string("select * from t where ") + c.where);
+    const bool unary = c.op == Op::Not || c.op == Op::Neg;
+    EXPECT_EQ(st.where->kind, unary ? ExprKind::Unary : ExprKind::Binary);
+    EXPECT_EQ(st.where->op, c.op);
+    ASSERT_EQ(st.where->args.size(), unary ? 1u : 2u);
+    expect_column(*st.where->args[0], "", "a");
+    if (!unary) expect_column(*st.where->args[1], "", "b");
+  }
+  // AND binds tighter than OR, and * tighter than +.
+  const SelectStmt logic = parse_select("select * from t where a or b and c");
+  EXPECT_EQ(logic.where->op, Op::Or);
+  EXPECT_EQ(where_right(logic).op, Op::And);
+  const SelectStmt sum = parse_select("select * from t where a + b * c");
+  EXPECT_EQ(sum.where->op, Op::Add);
+  EXPECT_EQ(where_right(sum).op, Op::Mul);
+  // Equal operators group from the left: (a - b) - c.
+  const SelectStmt chain = parse_select("select * from t where a - b - c");
+  EXPECT_EQ(chain.where->args[0]->op, Op::Sub);
+  expect_column(where_right(chain), "", "c");
+}
+
+TEST(SqlParser, PredicatesAndTheirNot) {
+  // The tested value comes first. Each number equals its index among the operands, so that one
+  // comparison shows that lists and bounds keep their order.
+  struct Case {
+    const char* where;
+    ExprKind kind;
+    bool negated;
+    size_t operands;
+  } cases[] = {
+      {"a is null", ExprKind::IsNull, false, 1},
+      {"a is not null", ExprKind::IsNull, true, 1},
+      {"a like 'x*'", ExprKind::Like, false, 2},
+      {"a not like 'x*'", ExprKind::Like, true, 2},
+      {"a in (1, 2, 3)", ExprKind::In, false, 4},
+      {"a not in (1, 2, 3)", ExprKind::In, true, 4},
+      {"a between 1 and 2", ExprKind::Between, false, 3},
+      {"a not between 1 and 2", ExprKind::Between, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const SelectStmt st = parse_select(std::string("select * from t where ") + c.where);
+    EXPECT_EQ(st.where->kind, c.kind);
+    EXPECT_EQ(st.where->negated, c.negated);
+    ASSERT_EQ(st.where->args.size(), c.operands);
+    expect_column(*st.where->args[0], "", "a");
+    for (size_t k = 1; k < c.operands; ++k) {
+      if (c.kind == ExprKind::Like)
+        EXPECT_EQ(st.where->args[k]->value.s, "x*");
+      else
+        EXPECT_EQ(st.where->args[k]->value.i, static_cast<int64_t>(k));
+    }
+  }
+  // The first AND belongs to BETWEEN, the second joins two conditions.
+  const SelectStmt both = parse_select("select * from t where a between 1 and 2 and b");
+  ASSERT_EQ(both.where->op, Op::And);
+  EXPECT_EQ(both.where->args[0]->kind, ExprKind::Between);
+  expect_column(where_right(both), "", "b");
+}
+
+TEST(SqlParser, SubSelects) {
+  const SelectStmt in = parse_select("select * from t where a not in (select b from u)");
+  const SelectStmt exists = parse_select("select * from t where exists (select b from u)");
+  const SelectStmt value = parse_select("select * from t where a = (select b from u)");
+  EXPECT_EQ(in.where->kind, ExprKind::In);
+  EXPECT_TRUE(in.where->negated);
+  EXPECT_EQ(in.where->args.size(), 1u);  // only the tested value
+  EXPECT_EQ(exists.where->kind, ExprKind::Exists);
+  EXPECT_EQ(where_right(value).kind, ExprKind::Subquery);
+  const Expr* holders[] = {in.where.get(), exists.where.get(), &where_right(value)};
+  for (const Expr* e : holders) {
+    ASSERT_TRUE(e->sub != nullptr);
+    ASSERT_EQ(e->sub->from.size(), 1u);
+    EXPECT_EQ(e->sub->from[0]->name, "u");
+  }
 }
 
 TEST(SqlParser, NamesJoinsAndParameters) {
@@ -86,21 +188,74 @@
   EXPECT_EQ(st.items[1].expr->qualifier, "Mis trabajos");
   EXPECT_EQ(st.items[1].expr->name, "Código");
   EXPECT_EQ(st.items[1].alias, "c");
+  expect_column(*st.items[2].expr, "b", "x");
+  EXPECT_EQ(st.items[2].alias, "");
   // The joins form one tree, so FROM has a single entry: a RIGHT join whose left side is the
   // parenthesized LEFT join of a and b, and whose right side is c.
   ASSERT_EQ(st.from.size(), 1u);
   const Source& top = *st.from[0];
   ASSERT_TRUE(top.is_join);
   EXPECT_EQ(top.join, JoinKind::Right);
+  EXPECT_EQ(top.right->name, "c");
+  expect_column(*top.on->args[0], "b", "y");
+  expect_column(*top.on->args[1], "c", "y");
   ASSERT_TRUE(top.left->is_join);
   EXPECT_EQ(top.left->join, JoinKind::Left);
   EXPECT_EQ(top.left->left->name, "Mis trabajos");
   EXPECT_EQ(top.left->left->alias, "a");
+  EXPECT_EQ(top.left->right->name, "b");
+  expect_column(*top.left->on->args[0], "a", "k");
+  expect_column(*top.left->on->args[1], "b", "k");
   // Only the two question marks count; the named parameter between them does not.
   EXPECT_EQ(st.positional_count, 2);
+  EXPECT_EQ(st.where->args[0]->args[1]->param_index, 0);
+  EXPECT_EQ(where_right(st).args[1]->param_index, 1);
   ASSERT_EQ(st.order_by.size(), 2u);
   EXPECT_TRUE(st.order_by[0].descending);
   EXPECT_FALSE(st.order_by[1].descending);
+}
+
+TEST(SqlParser, TopGroupByAndHaving) {
+  const SelectStmt st = parse_select(
+      "select top 10 percent a, count(*) as n from t, u group by a, t.b having count(*) > 1");
+  EXPECT_TRUE(st.has_top);
+  EXPECT_EQ(st.top, 10.0);
+  EXPECT_TRUE(st.top_percent);
+  ASSERT_EQ(st.items.size(), 2u);
+  EXPECT_EQ(st.items[1].expr->kind, ExprKind::Call);
+  EXPECT_TRUE(st.items[1].expr->star);
+  // Sources separated by a comma stay separate entries, unlike the two sides of a join.
+  ASSERT_EQ(st.from.size(), 2u);
+  EXPECT_EQ(st.from[1]->name, "u");
+  ASSERT_EQ(st.group_by.size(), 2u);
+  expect_column(*st.group_by[1], "t", "b");
+  ASSERT_TRUE(st.having != nullptr);
+  EXPECT_EQ(st.having->op, Op::Gt);
+  EXPECT_FALSE(parse_select("select top 10 * from t").top_percent);
+  EXPECT_TRUE(parse_select("select distinctrow * from t").distinct_row);
+}
+
+TEST(SqlParser, UnionsAndCrosstabs) {
+  // The statement itself is the first part, and the ORDER BY at the end is the whole union's.
+  const SelectStmt st =
+      parse_select("select a from t union select b from u union all select c from v order by a");
+  ASSERT_EQ(st.unions.size(), 2u);
+  EXPECT_FALSE(st.unions[0].all);
+  EXPECT_EQ(st.unions[0].stmt->from[0]->name, "u");
+  EXPECT_TRUE(st.unions[1].all);
+  EXPECT_EQ(st.unions[1].stmt->from[0]->name, "v");
+  EXPECT_EQ(st.order_by.size(), 1u);
+
+  const SelectStmt cross =
+      parse_select("transform sum(x) select a from t group by a pivot b in ('p', 'q')");
+  ASSERT_TRUE(cross.transform != nullptr);
+  ASSERT_EQ(cross.transform->args.size(), 1u);
+  expect_column(*cross.transform->args[0], "", "x");
+  ASSERT_TRUE(cross.pivot != nullptr);
+  expect_column(*cross.pivot, "", "b");
+  ASSERT_EQ(cross.pivot_in.size(), 2u);
+  EXPECT_EQ(cross.pivot_in[0]->value.s, "p");
+  EXPECT_EQ(cross.pivot_in[1]->value.s, "q");
 }
 
 TEST(SqlParser, ErrorsNameTheFirstTokenNotUnderstood) {
@@ -196,7 +351,10 @@
       EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
     }
   }
-  // Within the bound it parses.
-  EXPECT_NO_THROW(
-      parse_select("select * from t where a = " + std::string(50, '(') + "1" + std::string(50, ')')));
-}
+  // Within the bound it parses, and the parentheses leave no node of their own.
+  SelectStmt st;
+  ASSERT_NO_THROW(
+      st = parse_select("select * from t where a = " + std::string(50, '(') + "1" + std::string(50, ')')));
+  EXPECT_EQ(where_right(st).kind, ExprKind::Literal);
+  EXPECT_EQ(where_right(st).value.i, 1);
+}
